The end-of-contract tests check only how many months lack a saved slip, never which ones. If endOfContract named the wrong months, every row would still pass. The tests should pin the months themselves, at the contract's ends and for a gap in the middle.

The last argument of summary is e.missingMonths.size(), so the expected strings carry the number of missing months and nothing about their identity. The field itself is a QList<QDate>, documented as the first days of the months without a saved slip. A result with the right length and the wrong dates therefore goes through unnoticed, although the dates are what the field exists to give.

I compare the list directly in a test of its own, missingMonths, rather than writing the dates into summary. Putting them into the string would change the expected text of each row with missing months, and a contract without any slips would need a very long one. A direct comparison of two QList<QDate> values also reports the differing element more clearly than a long line of text. The count stays in summary, with a short remark pointing to the test that checks the dates.

Both cases use one contract, from 6 January to 15 September 2025. With seven slips from February to August, the missing months are January and September. The count is 2, which would also fit a list holding 6 January and 15 September, the contract's own dates. The new comparison accepts only 1 January and 1 September, in that order. With nine slips from January to September and the fourth one dropped, the count is 1, which any single month would satisfy, whereas the comparison requires 1 April.

Starting the contract on the 6th matters, because a start on the 1st would not distinguish the contract's first day from the first day of its month. The gap in April guards against looking only before the first slip or after the last one. I expect the list in date order, which is probably how the months are walked, since a contract runs from its first day to its last. No program code has to change for this.

@@ -87,7 +87,7 @@
         .arg(amount(e.trueUpPaid()))
         .arg(e.leaveDays)
         .arg(amount(e.leavePay))
-        .arg(e.missingMonths.size());
+        .arg(e.missingMonths.size()); // which ones: see missingMonths()
 }
 } // namespace
 
@@ -98,6 +98,7 @@
     void figures();
     void contractEnd_data();
     void contractEnd();
+    void missingMonths();
     void documentsOfEachChild();
 };
 
@@ -250,6 +251,22 @@
     QCOMPARE(endOfContract(contract, {}, {}, {}, euros(400), {}).contractEnd, contractEndDate(contract));
 }
 
+// The months without a saved slip are given by their first days, wherever the
+// gap lies: their number alone would let a wrong month through.
+void TestEndOfContract::missingMonths()
+{
+    const Contract c =
+        ended(Kind::CompleteYear, "2025-01-06", "2025-09-15", EndReason::ChildWithdrawn, "2025-08-31");
+    // February to August saved: the contract's first and last months lack theirs.
+    QList<SavedSlipFigures> slips = grossSlips("2025-02-01", 7, 69333);
+    QCOMPARE(endOfContract(c, {}, slips, {}, euros(400), {}).missingMonths,
+             (QList<QDate>{on("2025-01-01"), on("2025-09-01")}));
+    // All saved but April.
+    slips = grossSlips("2025-01-01", 9, 69333);
+    slips.removeAt(3);
+    QCOMPARE(endOfContract(c, {}, slips, {}, euros(400), {}).missingMonths, QList<QDate>{on("2025-04-01")});
+}
+
 // Two children of one first name, or a child without one, keep documents of
 // their own; a name that would leave the folder is refused.
 void TestEndOfContract::documentsOfEachChild()
